Choosing Modify Entry or Copy Data on a roper whose stored position is not written exactly as the position list has it, for example "Heeler", shows him as HEADER, and nothing tells the operator. A heeler can then be saved as a header. Both actions should recognise the stored position whatever its case or surrounding blanks. If a buddy pair's roper has no recognisable position but his partner has, he should get the opposite of the partner's. HEADER should remain the choice when neither record helps. Correctly stored positions must load as they do today.

When a record is loaded for modifying or copying, fillFrom looks its position up with position_->findText(r.position) and selects item 0, HEADER, if the lookup gives -1. With no match flags, findText compares exactly and case-sensitively. So the fallback is not reserved for records without a usable position. It also catches records whose position is perfectly clear to a reader but spelled a little differently from the list item.

The program's own records are meant to hold "HEADER" or "HEELER", so this probably concerns files that were edited by hand or came from elsewhere. The consequence is still bad, because the fallback looks like a valid value. An operator who opens such an entry to correct a rating sees HEADER and has no reason to suspect it. What the list shows is presumably what gets saved, so an unrelated correction can turn a heeler into a header. For a pair it can be worse: the registration Entry type derives the partner's position from the roper's through partnerPosition(), so both roles can probably be swapped in one save.

Two inputs show the difference. For a single roper stored as "Heeler", the present lookup returns -1 and the list goes to item 0, HEADER. With Qt::MatchFixedString on the trimmed text, the comparison ignores case, finds HEELER and selects it. For a buddy pair in which the chosen record has an empty position and the partner's says "HEADER", the present lines again select HEADER, giving the pair two headers on the face of it. The new lines fail to match the empty text, read the partner's record, find HEADER there and select HEELER.

The second case relies on a team being one header and one heeler, so a partner's known position settles the other one. I use that only when the roper's own position cannot be matched. If his own record names a position, it wins, even when the partner's record names the same one, because overriding stored data on a guess would be a new way of silently changing it. If the partner's position is unrecognisable too, or there is no partner, the index stays -1 and the list falls back to item 0 as it does now.

A more tolerant lookup inside fillFrom alone would solve the spelling problem but not the pair problem, since fillFrom receives one row and a flag saying which column to fill. It could call registration::partnerRowOf itself, but modifyEntry and copyData already hold the partner row when they fill the roper column. I therefore take the position out of fillFrom and let both of them pass that row to a small local function, showPosition. The class interface does not need to change for this, and the rule lives in one place for both actions.

The order of calls matters a little. The position is set today while the roper column is being filled, before setBuddyTeam is called, and I keep it there by calling showPosition directly after fillFrom(row, true). Anything that reacts to a change of position, such as a label for the partner's role, should then see the same sequence as before. In copyData the partner row is passed even when the operator declines to copy the partner. That answer decides whether the partner's fields are filled; it does not make the partner's record any less useful for working out the roper's own role.

Asking the operator about an unrecognisable position would be another option, but it adds a question to two actions for the sake of a rare record, and the pair rule already answers part of those cases. For a single roper with an empty position, HEADER remains a default that the operator can change.

A test should load a "Heeler" record through modifyEntry and through copyData and expect HEELER both times. It should also cover a pair with one empty position, once with a HEADER partner and once with a HEELER partner, expecting the opposite each time. Finally, a single roper with an empty position should still show HEADER, and an exact "HEELER" should load as HEELER.

@@ -22,6 +22,34 @@
 // deletes or copies one (with its buddy partner).
 
 using registration::Field;
+
+namespace {
+
+// The item of the position list a record's position stands for, or -1 when it names none. Case
+// and the blanks around it do not count.
+int storedPosition(const QComboBox& list, const QString& record)
+{
+    return list.findText(RoperRecord::parse(record).position.trimmed(), Qt::MatchFixedString);
+}
+
+// Selects the position of the roper of record `row`; `partner` is the record of his buddy, or -1.
+void showPosition(QComboBox& list, const QStringList& records, int row, int partner)
+{
+    int index = storedPosition(list, records[row]);
+    if (index < 0 && partner >= 0) {
+        // A pair is one header and one heeler, so the partner's position tells the roper's.
+        const int other = storedPosition(list, records[partner]);
+        if (other >= 0) {
+            const bool partnerHeads = list.itemText(other) == QLatin1String("HEADER");
+            index = list.findText(partnerHeads ? QStringLiteral("HEELER")
+                                               : QStringLiteral("HEADER"));
+        }
+    }
+    // When neither record tells the position, the first item, HEADER, is shown.
+    list.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+} // namespace
 
 void TeamRopingReg::rowPressed(int row)
 {
@@ -51,9 +79,8 @@
     const RoperRecord r = RoperRecord::parse(ctx_.state.event.records[row]);
     if (roper) {
         roper_.fill(r);
-        const int index = position_->findText(r.position);
-        // A position the list does not hold falls back to the first item, HEADER.
-        position_->setCurrentIndex(index < 0 ? 0 : index);
+        // The position may depend on the partner's record as well: the callers set it with
+        // showPosition.
     } else {
         partner_.fill(r);
         pairTimes_->setText(numbertext::plainForm(r.pairTimes()));
@@ -67,6 +94,7 @@
         return;
     const int partner = registration::partnerRowOf(records, row);
     fillFrom(row, true);
+    showPosition(*position_, records, row, partner);
     if (partner >= 0) {
         // setBuddyTeam(true) clears the partner column, so the partner's record has to be filled
         // after it, not before.
@@ -101,6 +129,8 @@
                                                 QStringLiteral("Copy Roping Partner Info?"));
     }
     fillFrom(row, true);
+    // The partner's record helps to tell the position even when the partner is not copied.
+    showPosition(*position_, records, row, partner);
     setBuddyTeam(withPartner);
     if (withPartner)
         fillFrom(partner, false);
